After RegistryFolder's FollowsTheEnvironment runs, the process environment can differ from before: an unset HOME ends up set to an empty string, and MEZT48_REGISTRY_DIR is lost if it was set. The test should leave all three variables it changes exactly as it found them, so that later tests in the process are unaffected.

The test overwrites MEZT48_REGISTRY_DIR, XDG_DATA_HOME and HOME, checks RegistryDirectory() and then tries to undo its changes, but it undoes each variable differently. Only XDG_DATA_HOME is handled fully, because hadXdg records whether it was set. For HOME, a null getenv result is folded into an empty string and then passed to setenv, so the difference between unset and empty is lost. MEZT48_REGISTRY_DIR is not saved at all; it is simply unset at the end.

Suppose the process starts without HOME and with MEZT48_REGISTRY_DIR set to /srv/reg. Under the present lines oldHome is "", so afterwards HOME exists with an empty value and MEZT48_REGISTRY_DIR is gone. With the new lines the saved HOME is std::nullopt, so set receives a null pointer and calls unsetenv, and MEZT48_REGISTRY_DIR gets /srv/reg back. If HOME was /home/u, or was set but empty, it returns to that value in both versions. The registry reads its folder from the environment on every call, so leftover values can influence whatever runs later in the same process.

I could add a hadHome flag next to hadXdg and a third pair for MEZT48_REGISTRY_DIR, but a string with a separate flag is exactly the pattern that was forgotten for HOME. A std::optional<std::string> holds both facts in one value, and a small lambda reads every variable the same way. It still copies the text, which matters because later setenv and unsetenv calls may invalidate the pointer from getenv. The existing set lambda already treats a null pointer as unset, so it can do the restoring unchanged.

The expected folders and the EXPECT_EQ stay as they are, and that check still does not return early, so the restoring lines run after a mismatch too. The only other requirement is the <optional> header. I don't plan a separate test for the restoration: it would have to check this test's own cleanup, and the three identical restoring calls are easy to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -730,20 +731,25 @@
       unsetenv(name);
   };
   // The values are copied because later setenv and unsetenv calls may invalidate the pointers
-  // getenv returned. Whether XDG_DATA_HOME was set is kept separately, so that unset and empty can
-  // be told apart when it is restored.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  bool hadXdg = getenv("XDG_DATA_HOME") != nullptr;
+  // getenv returned. A variable that was not set gives no value, so that unset and empty can be
+  // told apart when it is restored.
+  auto saved = [](const char* name) -> std::optional<std::string> {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  };
+  const auto oldDir = saved("MEZT48_REGISTRY_DIR");
+  const auto oldXdg = saved("XDG_DATA_HOME");
+  const auto oldHome = saved("HOME");
   set("MEZT48_REGISTRY_DIR", c.registryDir);
   set("XDG_DATA_HOME", c.xdg);
   set("HOME", c.home);
   // An EXPECT and not an ASSERT, so that a wrong folder does not skip the lines that restore the
   // environment.
   EXPECT_EQ(mezt48::RegistryDirectory(), c.expected);
-  unsetenv("MEZT48_REGISTRY_DIR");
-  setenv("HOME", oldHome.c_str(), 1);
-  set("XDG_DATA_HOME", hadXdg ? oldXdg.c_str() : nullptr);
+  set("MEZT48_REGISTRY_DIR", oldDir ? oldDir->c_str() : nullptr);
+  set("XDG_DATA_HOME", oldXdg ? oldXdg->c_str() : nullptr);
+  set("HOME", oldHome ? oldHome->c_str() : nullptr);
 }
 // The cases go down the order of precedence: the registry's own variable is used as it stands, an
 // empty one is passed over, a relative XDG_DATA_HOME is ignored in favour of HOME, and with
